The data-driven settings tests do not deal properly with their own data files. In the load-and-save test, a row that names a values file which cannot be opened checks no getter and still passes that comparison. An input or saved file which cannot be opened is treated as empty text, so any failure points at the settings rather than at the file. The stored and server texts test also looks for its rows under a path that contains the data folder twice. Files that cannot be opened should fail the row by name, and the stored-text rows should be found.

The fault starts in `dataFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. `loadThenSave` uses it for all three files that a row names, and a mistyped name has a different effect in each of the three.

The values file is the worst case. Suppose a row names `typo.values` and no such file exists. At present `expected` becomes an empty list, the loop puts nothing into `names`, and `readValues(*settings, names)` returns an empty list as well. The `QCOMPARE` of two empty lists succeeds, so the row appears to check the getters while it checks none. With the new lines, `readDataFile` returns false for `typo.values`, and `QVERIFY2` stops the row with that name as its message.

The other two files mislead rather than hide. If the input file is missing, the test writes an empty settings file, and `settingsFileExists()` is still expected to be true because `input` is not "-". The row then compares defaults with whatever its values file lists, and it fails with a getter mismatch or even passes if the row happens to expect defaults. If the saved file is missing, the golden text is empty, and the final comparison probably reports a difference in list size, which looks like a fault in `save()`. In both cases the message should name the file.

The second fault is in `storedAndServerTextsRead_data`. `addJsonRows` puts `ZENTRIA_CORE_DATA` and a slash in front of its argument, but the call passes a path that already begins with `ZENTRIA_CORE_DATA`. If that macro is `/src/core`, for example, the file opened is `/src/core//src/core/settings-reads.json`, which is very unlikely to exist. The helper's own `QVERIFY2` then fails before a single row is added. Passing just `settings-reads.json` gives `/src/core/settings-reads.json`. The mistake is easy to make because `addTableRows` does take a full path, so I want a comment at the call that states the difference.

I prefer a bool result with an output parameter to a check inside the helper. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `QByteArray`. Making the helper void would compile, but the macro would then leave only the helper, and `loadThenSave` would carry on with empty content. With the check in the test function itself, the row ends there. I also mark the helper `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Testing the returned text for emptiness would be a shorter fix, but it would be wrong. An empty settings file is a legitimate input, and only a failed open is an error in the test data. Such a file therefore still reads as empty text, and the row goes on as it does now. The "-" input also keeps its meaning, because the file is read only inside the `input != "-"` branch. The replacement of `@HOME@` by the profile's home stays as well; it now works in place on the golden text once the read has succeeded.

One assumption needs checking in the table: every row has to name a real values file. The "-" marker is described for the input column alone, so a row that used it for `values` would pass silently today and fail from now on. I expect that no row does this, and if one did, it would be exactly the kind of row that ought to be noticed.

No new test function is needed, since these checks guard the existing rows. To confirm them by hand, it is enough to misspell each of the three names in one row in turn and see that the failure names that file. For the stored texts, the test output should list the rows of `settings-reads.json` by name, which shows that they are loaded and run.

@@ -38,12 +38,16 @@
     makeInterface("eth1", {"10.1.2.3"}, "AA:BB:CC:DD:EE:02"),
 };
 
-// A missing or unreadable file gives an empty array, which iniLines turns into an empty list
-// rather than a failure.
-QByteArray dataFile(const QString& name)
+// Reads a file of the core data folder into content; false when it cannot be opened. The test
+// function itself must check the result: QVERIFY2 in here would only leave this helper, and the
+// test would go on as if the file were empty. A file that exists and is empty is no error.
+[[nodiscard]] bool readDataFile(const QString& name, QByteArray* content)
 {
     QFile file(QStringLiteral(ZENTRIA_CORE_DATA "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 // Every "[Section]key=value" of an INI text, sorted: the order of keys is not ours.
@@ -172,25 +176,32 @@
     QFETCH(QString, saved);
     QFETCH(QString, values);
     // "-" means no input file, so settingsFileExists must then be false.
-    if (input != "-")
-        m_profile->writeIni(dataFile(input));
+    if (input != "-") {
+        QByteArray inputIni;
+        QVERIFY2(readDataFile(input, &inputIni), qPrintable(input));
+        m_profile->writeIni(inputIni);
+    }
     const auto settings = makeSettings();
     QCOMPARE(Settings::settingsFileExists(), input != "-");
     QCOMPARE(Settings::settingsFilePath(), m_profile->iniPath());
     QVERIFY(QFileInfo(Settings::dataDirectory()).isDir());
     // Only the names listed in the values file are read, in that file's order, so a row checks
     // just the getters it cares about.
-    const QStringList expected =
-        QString::fromUtf8(dataFile(values)).split('\n', Qt::SkipEmptyParts);
+    // Without its values file a row would compare two empty lists and pass.
+    QByteArray valueLines;
+    QVERIFY2(readDataFile(values, &valueLines), qPrintable(values));
+    const QStringList expected = QString::fromUtf8(valueLines).split('\n', Qt::SkipEmptyParts);
     QStringList names;
     for (const QString& line : expected)
         names << line.section('=', 0, 0);
     QCOMPARE(readValues(*settings, names), expected);
 
     settings->save();
+    QByteArray golden;
+    QVERIFY2(readDataFile(saved, &golden), qPrintable(saved));
     // The golden file names the profile's home as @HOME@, so the expected paths hold for any
     // temporary folder.
-    const QByteArray golden = dataFile(saved).replace("@HOME@", m_profile->home().toUtf8());
+    golden.replace("@HOME@", m_profile->home().toUtf8());
     // Both sides are sorted line lists, so neither key nor section order affects the result.
     QCOMPARE(iniLines(m_profile->readIni()), iniLines(golden));
 }
@@ -325,7 +336,8 @@
 void TestSettings::storedAndServerTextsRead_data()
 {
     // Each JSON row is an object with "ini", an optional "custom", "values" and "saved".
-    addJsonRows(ZENTRIA_CORE_DATA "/settings-reads.json");
+    // Unlike addTableRows, addJsonRows puts the core data folder in front of the name itself.
+    addJsonRows("settings-reads.json");
 }
 
 // Named values, the server's address and the server's own settings as the
